boundingBox assumes that text runs left to right. It takes the start of a match as the left edge of its word and the end as the right edge. For a Hebrew or Arabic match these edges are the wrong way round, so the box can stop short of the word's outline and leave part of a character uncovered, or cover a neighbouring letter instead. The box should reach the outline on the side where the match really ends, including when a right-to-left word stands beside a number. A word without an outline should not stretch the box to the bitmap's left edge.

The tail of boundingBox corrects for drift in the character positions. If no letter or digit of the head word stands before start, box is widened to head.wordBox.left(). If none of the tail word stands after end, box is widened to tail.wordBox.right(). Both rules equate the beginning of the text with the left side of the bitmap and the end of the text with the right side. That holds for Latin script and fails for Hebrew and Arabic, where the first character of a word is the rightmost one. The text is probably in reading order, since pattern matching on it would otherwise make little sense for those scripts.

Take a two-word Hebrew name of three letters each, matched whole. The first word has an outline from x = 160 to 200 and symbol boxes that cover 164 to 196. The second word lies to its left, with an outline from 100 to 140 and symbol boxes from 106 to 138. The symbols together span 106 to 196. Today the head rule takes min(106, 160) and the tail rule takes max(196, 140), so neither moves anything and the result stays at 106 to 196. Six pixels of the last letter's side and four of the first letter's side remain outside the box, although the outlines are known. With the new loop the result is 100 to 200.

A match on part of a word goes wrong in a different way. Take a four-letter Hebrew word with an outline from 100 to 150, whose first letter is a prefix at 140 to 148, and a match on the other three letters, whose boxes span 106 to 138. The prefix is a letter before start, so the left edge stays at 106. Nothing follows end, so the right edge goes out to 150. The box then covers the prefix, which is not in the match, and still misses the drifted end on the left. The new lines give 100 to 138, because the held end of this word is its left edge.

Swapping left and right for the head and tail words alone is not enough, because one line can mix directions. A Hebrew word followed by a telephone number puts the number on the left, yet the number itself reads left to right. Its far edge is then its own start, which neither the head rule nor the tail rule would look at. So I visit each word between first and last and ask two questions of it: does the range hold its start, and does it hold its end? Each held end then maps to a side according to that word's own direction. A wholly held word reaches both sides of its outline, wherever it stands in the line.

For ordinary left-to-right lines this should give what the two separate rules give. The words in between, the right edge of the first word and the left edge of the last one normally lie inside the span already, so the extra min and max calls change nothing. The question about letters and digits still goes through holdsLetterOrDigit with the same bounds. Punctuation around a match is therefore treated as it is now, and a range that starts before a word simply yields an empty span and counts as holding its start.

For the direction I use the characters, not the order of the symbol boxes. The positions are the very thing that drifts, and a word with one symbol has no order to compare. QChar::direction gives the bidirectional class, and the first strong character decides: DirL means left to right, DirR and DirAL mean right to left. Digits and punctuation are not strong, so a plain number falls through to left to right, which is also how numbers are written inside Hebrew and Arabic text. A word that mixes both scripts takes the direction of its first strong character. That is an approximation, but a full bidirectional layout would be out of proportion here.

The present rules have another weakness that belongs to the same step. They check that word is not negative, but not that wordBox is set. A null QRectF has left() equal to 0, so min(box.left(), 0) pulls the box to the left edge of the bitmap. A match at 300 to 380 would come out as 0 to 380. I require a non-null outline before using it, and such a match then keeps 300 to 380.

The signature stays as it is, so the calls in PIIDetector.cpp and MisreadRetry.cpp need no change. Both pass the start and length of a match, and the difference they can notice is a box that fits right-to-left text and words without an outline. The only new dependency is the QChar header, which I include directly because the new helper names its enumerators.

Tests should build a RecognizedLine by hand, so that no recogniser is involved. They should pin the two-word Hebrew name at 100 to 200, the prefixed word at 100 to 138, and a Hebrew word beside a number, where the box must reach the number's left edge. A word with an index but a null wordBox should keep the extent of its symbols. A left-to-right match with a full stop after it deserves a case as well, to guard the behaviour that the existing email and card tests probably rely on.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "privacy/RecognizedLine.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -10,6 +12,24 @@
     for (int i = from; i < to; ++i) {
         if (text[i].isLetterOrNumber()) {
             return true;
+        }
+    }
+    return false;
+}
+
+// Whether the word in [from, to) runs right to left, going by its first character with a
+// strong direction. Digits and punctuation have none: a plain number runs left to right.
+bool runsRightToLeft(const QString &text, int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        switch (text[i].direction()) {
+        case QChar::DirL:
+            return false;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return true;
+        default:
+            break;
         }
     }
     return false;
@@ -59,26 +79,32 @@
     // places drift: the last characters of a word come out shifted left, a full stop after
     // them taking their place. The word's own outline is exact, so a match that holds the
     // word's letters and digits up to an edge reaches that edge of the word; punctuation
-    // around it (a full stop, brackets) is covered too.
-    const Symbol &head = symbols[first];
-    if (head.word >= 0) {
-        qsizetype k = first;
-        while (k > 0 && symbols[k - 1].word == head.word) {
-            --k;
+    // around it (a full stop, brackets) is covered too. A right-to-left word starts at its
+    // right edge, and one line can mix directions, so each word is looked at by itself.
+    for (qsizetype k = first; k <= last;) {
+        const Symbol &s = symbols[k];
+        qsizetype head = k;
+        while (head > 0 && symbols[head - 1].word == s.word) {
+            --head;
         }
-        if (!holdsLetterOrDigit(text, symbols[k].start, start)) {
-            box.setLeft(std::min(box.left(), head.wordBox.left()));
+        qsizetype tail = k;
+        while (tail + 1 < symbols.size() && symbols[tail + 1].word == s.word) {
+            ++tail;
         }
-    }
-    const Symbol &tail = symbols[last];
-    if (tail.word >= 0) {
-        qsizetype k = last;
-        while (k + 1 < symbols.size() && symbols[k + 1].word == tail.word) {
-            ++k;
+        if (s.word >= 0 && !s.wordBox.isNull()) {
+            const int wordStart = symbols[head].start;
+            const int wordEnd = symbols[tail].start + symbols[tail].length;
+            const bool holdsStart = !holdsLetterOrDigit(text, wordStart, start);
+            const bool holdsEnd = !holdsLetterOrDigit(text, end, wordEnd);
+            const bool rightToLeft = runsRightToLeft(text, wordStart, wordEnd);
+            if (rightToLeft ? holdsEnd : holdsStart) {
+                box.setLeft(std::min(box.left(), s.wordBox.left()));
+            }
+            if (rightToLeft ? holdsStart : holdsEnd) {
+                box.setRight(std::max(box.right(), s.wordBox.right()));
+            }
         }
-        if (!holdsLetterOrDigit(text, end, symbols[k].start + symbols[k].length)) {
-            box.setRight(std::max(box.right(), tail.wordBox.right()));
-        }
+        k = tail + 1;
     }
     return box;
 }
